In the export dialog, measurements can only be shown or hidden one at a time, through the check box in each row. Hiding twenty lines takes twenty clicks, although the tables already let the user select several rows. There is also no way to take a few readings elsewhere without exporting a whole workbook. Right-clicking a table should offer to show, hide, show only, copy or delete the selected measurements on that page. Copying, also through the usual copy keys, should give text with column headings that pastes into a spreadsheet. The existing check boxes and buttons should keep working as they do now.

The dialog builds its five pages in one loop. Each page comes from makePage, and the only connection made for it there sends itemChanged to rowChecked. That slot receives one item, so visibility changes one measurement at a time. The rows can be selected whole, but the only thing that uses the selection today is deleteChosen, which reads selectedRows from the current page and maps each row to m_listed. The selection is therefore already a meaningful concept in this dialog, and showing and hiding just do not take part in it.

The need follows from how the dialog is used. A picture can carry many lines, and a user who wants only two of them in the workbook's picture has to clear every other box by hand. The same person may want only a couple of lengths in a note. For that, the dialog offers the export of a workbook, which is far more than the job requires.

I want the new operations to work on the selection and to sit where the selection is, so a context menu on each table is the natural place. More push buttons beside Delete would be easier to discover, but the bottom row already holds four buttons, and the labels Show and Hide there would be easy to confuse with the label check boxes just above. Qt's ActionsContextMenu policy builds the menu from the actions attached to the widget, so I need no menu handler of my own. An action can also carry the copy shortcut.

A second possibility is to make a click on one check box apply to every selected row. I reject it because it changes what an existing click does. Someone with several rows selected who clears one box expects one measurement to disappear. The menu states its scope openly and leaves the check boxes alone.

The source offers isShown and toggleShown, but no call that sets a given state. A bulk Hide that simply toggled each selected row would be wrong for a mixed selection. Suppose DL0 and DL2 are shown, DL1 is hidden, and all three are selected. Blind toggling would hide DL0 and DL2 and bring DL1 back. The helper applyShown compares isShown with the wanted state first and toggles only on a difference. Hide then toggles DL0 and DL2, leaves DL1 alone, and all three end up hidden. Choosing Hide a second time toggles nothing.

Show only these goes over everything in m_listed and passes true for the selected rows and false for the rest. With DL1 alone selected in the same example, DL1 is shown and the other two are hidden. I restrict this to the page in view, because m_listed holds just that page. Hiding circles while the user is looking at lines would be a surprise, and the request speaks of the measurements on that page.

Each action is connected with its own list captured, while m_listed always belongs to the current page. These two agree whenever a user can reach the action, since both the right click and the shortcut need the visible, focused table. The copy action uses Qt::WidgetShortcut, so five actions with the same keys do not compete: only the one on the focused list responds. A test that triggers an action directly should switch to that page first.

The selected rows are now needed in several places, so I gather them in chosenRows. It keeps the present check in deleteChosen that a row lies within m_listed. It also sorts the row numbers, because selectedRows promises no order and a copy should read from top to bottom. Sorting does not matter for deletion, since deleteMeasurements is documented to delete the last one first whatever it is given. deleteChosen still returns early when nothing is selected, so the Delete button behaves as before.

For the copied text I take what the table displays: a heading line, then one line per row, with tabs between the cells. The Show column is skipped because it contains a check box and no text, which leaves eight columns. With English texts, a line named DL0 with the length 10.000 gives a heading that starts with Name, Length, Radius1, and a second line that starts with DL0, a tab and 10.000. Readings that a line does not have are probably empty cells, and the tabs still keep the columns aligned. Taking the text from the items means the numbers have the decimals the user sees.

The copy keys need some care, because Qt's item views already respond to them by copying the text of the current cell. Under the present code, pressing them with row DL0 selected and its Length cell current puts just 10.000 on the clipboard. With the new action the clipboard receives the heading and the whole row. This is a visible change, but it is the one the request asks for. It also suits tables whose rows are selected whole.

The menu also offers Delete, connected to the existing deleteChosen, but I give it no key. The refill in refresh goes by row number, so after a deletion the highlight can rest on a measurement that has moved up into the same row. A held Delete key could then remove one measurement after another, and this code asks for no confirmation. A deliberate menu choice does not have that risk.

With nothing selected, the entries should be greyed out rather than silently do nothing. addRowAction starts each action disabled and follows itemSelectionChanged on its own table. This also protects Show only these, which would otherwise hide the whole page when given an empty selection, because a disabled action does not fire.

After showing or hiding, I call refresh so that the check boxes are read from the source again. refresh sets m_filling while it replaces the cells, so the new check states are not mistaken for clicks and toggled back. Replacing an item does not move the selection, so rows that were just hidden stay selected and can be shown again at once. None of this needs a new member in the class, since lambdas in the constructor can reach m_source and m_listed.

Tests should pin down the mixed selection first: one hidden and two shown measurements, all selected, must all be hidden after Hide and all shown after Show. Another should check that Show only these leaves exactly the selected rows checked on that page and does not touch another page. For the copy, a test should select rows in reverse order and compare the clipboard text, including the heading and the top-to-bottom order. The program's tests already select row 0 and expect an empty table after the deletion, and that must continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the export dialog: five table pages, one per measurement kind, a row of label check
- * boxes, and Delete, Delete all, Export and Exit buttons, all working on an ExportSource. refresh
+ * boxes, and Delete, Delete all, Export and Exit buttons, all working on an ExportSource. A right
+ * click on a page offers to show, hide, show only, copy or delete its selected rows. refresh
  * lists only the current page. It copies the source's measurements whose exportPageOf matches the
- * tab index into m_listed, so table row n is m_listed[n], which deleteChosen depends on. The
- * constructor, a tab switch and each deletion call refresh. Show check boxes reach the source
+ * tab index into m_listed, so table row n is m_listed[n], which deleteChosen and the row actions
+ * depend on. The constructor, a tab switch, each deletion and each row action that shows or hides
+ * call refresh. Show check boxes reach the source
  * through rowChecked, with m_filling muting itemChanged while refresh builds cells. Export asks
  * for picture options first and passes them to the source.
  */
@@ -15,7 +17,10 @@
 
 #include "base/text_lookup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +28,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace measure {
 
@@ -55,7 +62,57 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);  // a right click offers the row actions
     return list;
+}
+
+// The selected rows of a page from top to bottom; selectedRows itself promises no order. Rows at
+// or past `listed`, the number of measurements on the page, are skipped.
+std::vector<int> chosenRows(const QTableWidget* list, size_t listed)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        if (index.row() < int(listed))
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The source can only toggle, so a measurement that is already as wanted is left alone.
+void applyShown(ExportSource& source, int measurement, bool shown)
+{
+    if (source.isShown(measurement) != shown)
+        source.toggleShown(measurement);
+}
+
+// Rows as text to paste into a spreadsheet: a heading line, then one line per row, with tabs
+// between the cells. The Show column is left out, as it holds a check box and no text.
+QString rowsText(const QTableWidget* list, const std::vector<int>& rows)
+{
+    QStringList heading;
+    for (int c = 1; c < kExportColumns; ++c)
+        heading << list->horizontalHeaderItem(c)->text();
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 1; c < kExportColumns; ++c)
+            cells << list->item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of a page's context menu, enabled only while the page has selected rows.
+QAction* addRowAction(QTableWidget* list, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(list->selectionModel()->hasSelection()); });
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -70,6 +127,43 @@
     for (const char* tab : {"Line", "Polygon", "Circle", "Arc", "Angle"}) {
         QTableWidget* list = makePage();
         connect(list, &QTableWidget::itemChanged, this, &CExportExcelDlg::rowChecked);
+
+        // The row actions. A user reaches them only on the page shown, so the rows of `list`
+        // are those of m_listed.
+        const auto showChosen = [this, list](bool shown) {
+            for (int row : chosenRows(list, m_listed.size()))
+                applyShown(m_source, m_listed[size_t(row)].source, shown);
+            refresh();
+        };
+        QAction* show = addRowAction(list, "RowsShow", base::uiText("Show", "Show"));
+        connect(show, &QAction::triggered, this, [showChosen] { showChosen(true); });
+        QAction* hide = addRowAction(list, "RowsHide", base::uiText("Hide", "Hide"));
+        connect(hide, &QAction::triggered, this, [showChosen] { showChosen(false); });
+
+        // Hides the other measurements of this page; those of the other pages stay as they are.
+        QAction* only = addRowAction(list, "RowsShowOnly", base::uiText("ShowOnly", "Show only these"));
+        connect(only, &QAction::triggered, this, [this, list] {
+            const std::vector<int> rows = chosenRows(list, m_listed.size());
+            for (int row = 0; row < int(m_listed.size()); ++row) {
+                const bool chosen = std::binary_search(rows.begin(), rows.end(), row);
+                applyShown(m_source, m_listed[size_t(row)].source, chosen);
+            }
+            refresh();
+        });
+
+        // The copy keys work on the focused list alone, so the five pages do not compete for them.
+        QAction* copy = addRowAction(list, "RowsCopy", base::uiText("Copy", "Copy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, list] {
+            QGuiApplication::clipboard()->setText(rowsText(list, chosenRows(list, m_listed.size())));
+        });
+
+        // No key for this one: the selection stays by row number, so a held key would go on
+        // deleting the measurements that move up.
+        QAction* removeRows = addRowAction(list, "RowsDelete", base::uiText("Delete", "Delete"));
+        connect(removeRows, &QAction::triggered, this, &CExportExcelDlg::deleteChosen);
+
         m_tabs->addTab(list, base::uiText(tab, tab));
     }
     // A tab switch lists the new page, so m_listed always belongs to the page shown.
@@ -137,6 +231,8 @@
     // user clicks and toggle measurements.
     m_filling = true;
     // Surplus rows are dropped, and each remaining row gets new items in place of the old ones.
+    // The selection goes by row number and outlasts this, so rows just hidden by a row action can
+    // be shown again at once.
     list->setRowCount(int(m_listed.size()));
     for (int row = 0; row < int(m_listed.size()); ++row) {
         const ExportMeasurement& m = m_listed[size_t(row)];
@@ -176,12 +272,9 @@
 void CExportExcelDlg::deleteChosen()
 {
     std::vector<int> sources;
-    // selectedRows gives whole selected rows, and their indices match m_listed because it holds
-    // the page shown; rows past its end are skipped.
-    for (const QModelIndex& row : page(m_tabs->currentIndex())->selectionModel()->selectedRows()) {
-        if (row.row() < int(m_listed.size()))
-            sources.push_back(m_listed[size_t(row.row())].source);
-    }
+    // The row numbers match m_listed because it holds the page shown.
+    for (int row : chosenRows(page(m_tabs->currentIndex()), m_listed.size()))
+        sources.push_back(m_listed[size_t(row)].source);
     // With nothing selected, the source is not called and nothing is refilled.
     if (sources.empty())
         return;
